The batch UPDATE built by `ActualizacionLote` only works when the rows bring the same columns in the same order. Values are matched by position to the first row's columns, so a row that sets other columns can have a value written into the wrong one, or the statement is refused when the counts differ. `InsercionLote` already accepts such mixed rows. A batch update should accept rows that set different columns, in any order, and leave what a row does not set as the table holds it. A value explicitly set to NULL must still be written. Batches with uniform columns must give the same SQL as today.

`ActualizacionLote` builds one SELECT per row, joins them with UNION ALL, and updates the table from that derived table. Each SELECT carries the key literal and then the row's `valores` in the order they come, aliased `c0`, `c1` and so on in the first SELECT. The assignments are built only from `filas.first().columnas`. The `columnas` of later rows are never read, so a row that names other columns is treated as if it had named the first row's.

The result depends on how many values the later row brings. With a different count, the SELECTs of the UNION do not have the same number of columns and the server refuses the statement. With the same count, the statement is valid and the values go to the wrong columns. The second case is worse, because nothing in the result shows that it happened.

Take a table `t` with key `id`. The row of key 7 sets a=1 and b=2, and the row of key 8 sets a=3 and c=4. The present lines give `SELECT 7 AS k, 1 AS c0, 2 AS c1 UNION ALL SELECT 8, 3, 4`, with the assignments `d.a = o.c0, d.b = o.c1`. Row 8 therefore gets 4 in `b`, and its `c` does not change.

The insert side already has an answer to this. The comment above `InsercionLote` describes a column list that is the union of what the rows set, with DEFAULT where a row leaves a column out. The natural step is to give the update the same column list, so I move the loop that builds the union into a helper, `ColumnasLote`, and both builders call it. The order of first appearance is kept, so the INSERT's column list stays as it is.

The update cannot borrow DEFAULT, though. In an INSERT an omitted column has no earlier value, but in an UPDATE it does, and that value has to survive. The derived table therefore needs a way to say that a row does not set a column. NULL alone is not enough, because NULL is also a legitimate value: with `COALESCE(o.c1, d.b)`, a row that clears `b` would silently keep the old contents.

I therefore send a mark next to the value. For a column that some row leaves out, each SELECT carries the value, or NULL when there is none, and then 1 or 0. The marks are named `p0`, `p1` and so on, with the same number as their value. The assignment becomes `d.b = IF(o.p1, o.c1, d.b)`, which writes the new value when the mark is 1 and the table's own value when it is 0.

For the two rows above, the new lines give `SELECT 7 AS k, 1 AS c0, 2 AS c1, 1 AS p1, NULL AS c2, 0 AS p2 UNION ALL SELECT 8, 3, NULL, 0, 4, 1`. The assignments are `d.a = o.c0, d.b = IF(o.p1, o.c1, d.b), d.c = IF(o.p2, o.c2, d.c)`. Row 8 gets 3 in `a` and 4 in `c` and keeps its `b`, while row 7 keeps its `c`. If row 8 also set `b` to NULL, its SELECT would carry just NULL for that column, and the NULL would be written. Since both rows would then set `b`, no mark would be needed for it at all.

Column `a` has no mark because both rows set it. `FaltaEnAlguna` decides this per column, and it also keeps uniform batches unchanged: when no row leaves a column out, no mark is emitted and each assignment has its present form. For keys 7 and 8 that both set a and b, the SQL is the same text as now. Marking every column would be slightly simpler, but it would change the statement for batches that already work and make it longer for no benefit.

Another way is to split the rows by column set and build one statement per group. That does not fit here, because `ActualizacionLote` returns one QString, and the callers choose between it and `InsercionLote` as one statement per batch. Refusing mixed rows would stop the wrong writes, but it would leave callers to cut a batch whenever the columns change, which they probably already do.

Matching by name raises one compatibility point. Today a later row may bring `valores` with an empty `columnas`, since only the first row's names are read, and it works. Under strict matching by name, such a row would count as setting nothing. `ColumnasDe` keeps that use: a row with values and no names takes the first row's names, as far as its values reach. A row with neither names nor values sets nothing and keeps every column. I leave this rule out of `InsercionLote`, because its results must not change.

The order of columns within a row stops mattering too. If the first row names a, b and the second names b, a with the values 5 and 6, the present lines put 5 in `a`. With the position looked up in the row's own names, 5 goes to `b` and 6 to `a`. The lookup is an exact text comparison, as the union's `contains` is, so a caller has to write a column's name the same way in every row.

There is one server rule to keep in mind. `IF` has a single result type for both branches, so the kept value passes through a type shared with the new ones. For texts, dates and plainly written numbers I expect that to be harmless. A DECIMAL with more digits than a double holds, sharing its column with literals in exponent form, could be rounded, and that still has to be checked against a real server. Uniform batches do not go through `IF`, so they are not exposed to it.

Two preconditions remain, and the comment above the function should state them. There must be at least one row, because the join needs a first SELECT to name its columns. Each key should also come only once, because two source rows that join to one table row do not both get applied. The second condition comes from the join and holds today as well, but it matters more when one batch can hold rows with different columns, so I write it down.

Tests should compare the whole text for a uniform batch, to pin that it does not change, and for the mixed example above. They should also cover a row with its columns in another order, a row without names, and an explicit NULL in a column that another row leaves out. A database test could then run the mixed statement and read both rows back, checking that the omitted columns keep their values. For `InsercionLote`, the example in its comment is enough to show that the shared union gives the same column order.

@@ -5,7 +5,8 @@
  * the result itself. Column values pass through ClaseDe and ValorSQL, and keys through TextoLlave
  * or LiteralLlave. ArmarSentencia gives the row's own INSERT or UPDATE, and the other builders
  * give the marks, checks and replacement that go around it. The batch builders take SQL literals
- * already written.
+ * already written, and the rows of one batch may set different columns: an INSERT gives the
+ * default to what a row leaves out, and an UPDATE keeps what the table holds.
  */
 #include "SentenciasSincro.h"
 
@@ -23,6 +24,36 @@
 namespace telvar::sync {
 
 using namespace telvar::ado;
+
+namespace {
+
+using FilaLote = SentenciasSincro::FilaLote;
+
+// The union of the columns the rows name, in order of first appearance.
+QStringList ColumnasLote(const QList<FilaLote>& filas) {
+    QStringList columnas;
+    for (const FilaLote& f : filas)
+        for (const QString& c : f.columnas)
+            if (!columnas.contains(c)) columnas << c;
+    return columnas;
+}
+
+// The columns a row of an update sets, in the order of its values. A row that brings values
+// without naming them follows the first row's columns, as far as its values reach.
+QStringList ColumnasDe(const FilaLote& fila, const FilaLote& primera) {
+    if (fila.columnas.isEmpty() && !fila.valores.isEmpty())
+        return primera.columnas.mid(0, fila.valores.size());
+    return fila.columnas;
+}
+
+// Whether some row of an update leaves the column out.
+bool FaltaEnAlguna(const QList<FilaLote>& filas, const QString& columna) {
+    for (const FilaLote& f : filas)
+        if (!ColumnasDe(f, filas.first()).contains(columna)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Codes that are not listed fall to Numero, where ValorSQL still quotes a value that does not read
 // as a number.
@@ -249,10 +280,7 @@
 // b=2 and another with a=3, c=4 give the columns a, b, c and the tuples (1, 2, DEFAULT) and (3,
 // DEFAULT, 4).
 QString SentenciasSincro::InsercionLote(const QString& tabla, const QList<FilaLote>& filas) {
-    QStringList columnas;
-    for (const FilaLote& f : filas)
-        for (const QString& c : f.columnas)
-            if (!columnas.contains(c)) columnas << c;
+    const QStringList columnas = ColumnasLote(filas);
     QStringList tuplas;
     for (const FilaLote& f : filas) {
         QStringList vals;
@@ -266,9 +294,17 @@
            tuplas.join(QStringLiteral(", "));
 }
 
-// There must be at least one row, and each row must give its values in the order of the first
-// row's columns: they are matched by position, as c0, c1 and so on.
+// There must be at least one row, and each key should come once, as the join applies only one
+// row to each record. The columns are the union of what the rows set, and their values travel as
+// c0, c1 and so on. A column that some row leaves out also carries a mark, p0, p1 and so on: 1
+// where the row sets it and 0 where the table keeps its value. A null cannot serve as that mark,
+// because a row may set a column to null. With a=1, b=2 for key 7 and a=3 for key 8 the rows are
+// (7, 1, 2, 1) and (8, 3, NULL, 0), and b takes IF(o.p1, o.c1, d.b).
 QString SentenciasSincro::ActualizacionLote(const QString& tabla, const QString& llave, const QList<FilaLote>& filas) {
+    const QStringList columnas = ColumnasLote(filas);
+    // Columns that every row sets go without a mark.
+    QList<bool> parcial;
+    for (const QString& c : columnas) parcial << FaltaEnAlguna(filas, c);
     QStringList selects;
     for (const FilaLote& f : filas) {
         QString s = QStringLiteral("SELECT ") + f.literal;
@@ -276,15 +312,27 @@
         // A UNION takes its column names from its first SELECT, so only that one needs the
         // aliases.
         if (primera) s += QStringLiteral(" AS k");
-        for (int k = 0; k < f.valores.size(); ++k) {
-            s += QStringLiteral(", ") + f.valores[k];
+        const QStringList propias = ColumnasDe(f, filas.first());
+        for (int k = 0; k < columnas.size(); ++k) {
+            const int pos = int(propias.indexOf(columnas[k]));
+            s += QStringLiteral(", ") + (pos < 0 ? QStringLiteral("NULL") : f.valores[pos]);
             if (primera) s += QStringLiteral(" AS c") + QString::number(k);
+            if (!parcial[k]) continue;
+            s += pos < 0 ? QStringLiteral(", 0") : QStringLiteral(", 1");
+            if (primera) s += QStringLiteral(" AS p") + QString::number(k);
         }
         selects << s;
     }
     QStringList asignaciones;
-    const QStringList& columnas = filas.first().columnas;
-    for (int k = 0; k < columnas.size(); ++k) asignaciones << QStringLiteral("d.") + columnas[k] + QStringLiteral(" = o.c") + QString::number(k);
+    for (int k = 0; k < columnas.size(); ++k) {
+        const QString n = QString::number(k);
+        const QString destino = QStringLiteral("d.") + columnas[k];
+        QString valor = QStringLiteral("o.c") + n;
+        // Where the mark is 0 the column is assigned its own value, which leaves it as it was.
+        if (parcial[k])
+            valor = QStringLiteral("IF(o.p") + n + QStringLiteral(", o.c") + n + QStringLiteral(", ") + destino + QLatin1Char(')');
+        asignaciones << destino + QStringLiteral(" = ") + valor;
+    }
     return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" AS d JOIN (") + selects.join(QStringLiteral(" UNION ALL ")) +
            QStringLiteral(") AS o ON d.") + llave + QStringLiteral(" = o.k SET ") + asignaciones.join(QStringLiteral(", "));
 }
